When a bulk decrease takes the rebuild route, it reorders the whole heap even if few or none of its keys lower anything. Make the reordering depend on how far into the heap the batch actually wrote, so batches that change little skip needless work. Resulting pairs and pops must stay the same.

When `id_heap_rebuilds` chooses the bulk route, `id_heap_decrease_many` writes only absent ids and keys that `lowers` accepts, then always calls `id_heap_build`. That function rewrites the position of every entry and sinks every entry from `parent(end)` back to the root. It has to, because it promises to work from any arrangement. Here the heap was in order before the batch, and `id_heap_write` has already recorded the position of each entry it placed, so the position pass gains nothing, and often many of the sinks gain nothing either.

A decreased entry still comes before its children, so it can only be out of order with its parent. An inserted entry goes to the new last position and has no children there. If the last position written is `written`, no entry past `parent(written)` can therefore need sinking. Skipping the build only when nothing is written would be simpler, but it would miss batches that touch just the upper part of the heap. I prefer to give `Heap` a `restore` method that sinks from a given position back to the root. `id_heap_build` can use it with `parent(end)`, so the loop exists once, and it keeps its own position pass for callers that arrange entries freely.

Take 1000 entries at positions 3 to 1002, with the parent of p at p / 4 + 2. Today a bulk batch that lowers nothing still writes 1000 positions and sinks 250 entries, from 252 down to 3. With `written` left at 0, `restore` starts at 2, below the root, and does nothing. If the last lowered entry sits at 402, `restore` starts at 102 and sinks 100 entries. If the batch inserts anything, `written` is the last position and the sinks are the same as in a full build.

Nothing moves during the write loop, so positions read there stay valid, and an id given twice is compared with its latest key. The skipped sinks would have left their entries in place, so even the arrangement matches a full build. The header describes this route as ending in one `id_heap_build`; its promise of the same pairs still holds, though that wording could be refreshed separately. Tests should compare the arrays with a full build for batches that lower nothing, lower only the root, lower a middle entry, repeat an id, and mix inserts with decreases.

@@ -165,6 +165,12 @@
       sink(p, o, i);
   }
 
+  // Sinks the entries from position p back to the root, which restores heap
+  // order when no entry past p comes after a child of its own.
+  void restore(int32_t p) {
+    for (; p >= ID_HEAP_ROOT; --p) sink(p, order_[p], id_[p]);
+  }
+
  private:
   // The smallest of the children [c, end], by (order, id).
   int32_t smallest(int32_t c, int32_t end) const {
@@ -301,8 +307,7 @@
   Heap heap(h);
   const int32_t end = heap.last();
   for (int32_t p = ID_HEAP_ROOT; p <= end; ++p) h->position[h->id[p]] = p;
-  for (int32_t p = parent(end); p >= ID_HEAP_ROOT; --p)
-    heap.sink(p, h->order[p], h->id[p]);
+  heap.restore(parent(end));
 }
 
 // Where one build becomes cheaper than updating one pair at a time, for
@@ -331,12 +336,17 @@
 extern "C" void id_heap_decrease_many(id_heap *h, int32_t k, const int32_t *ids,
                                       const double *keys) {
   if (id_heap_rebuilds(h->count, k)) {
+    // A lowered entry still comes before its children, so no entry past the
+    // parent of the last position written needs to sink.
+    int32_t written = 0;  // the last position written, 0 when none
     for (int32_t j = 0; j < k; ++j) {
       const int32_t id = ids[j];
-      if (h->position[id] == 0 || lowers(h, id, image(bits_at(&keys[j]))))
+      if (h->position[id] == 0 || lowers(h, id, image(bits_at(&keys[j])))) {
         id_heap_write(h, id, keys[j]);
+        if (h->position[id] > written) written = h->position[id];
+      }
     }
-    id_heap_build(h);
+    Heap(h).restore(parent(written));
   } else {
     for (int32_t j = 0; j < k; ++j) id_heap_decrease(h, ids[j], keys[j]);
   }
